Users may keep a test under a symbolic link, and saving to such a path is meant to update the file the link leads to. No writer test covers this today, so a save that replaced the link with a plain file, and left the real test stale, would go unnoticed. Please cover a successful save through a link, and one whose file sync or rename fails.

The contract of writeFileAtomically says that a symbolic link keeps pointing at its target, which gets the data, unless links are refused. SaveTestFile has no parameter for links, so it probably relies on the default, Links::Follow. The writer tests never save to a path that is a link. That matters because the natural way to replace a file atomically is to rename a new file over the old name, and a rename over a link replaces the link itself. The author would then have two diverging tests and no error message.

I add one case for success and one for failure. In the success case, test.tsf first holds three questions, link.tsf points at it, and a one-question test is saved with link.tsf as its TestPath. A writer that renames over the link would leave the three-question bytes at path, and symLinkTarget() would return an empty string for link.tsf. The new case rejects both results: it expects path to hold testFileBytes(next) and the link to still lead to path. I read the bytes through path and not through link, because a plain file standing at link.tsf would also hold the right content.

The failure case belongs in FailedSave, whose comment promises that a failed save leaves the earlier file byte for byte and nothing else in its folder. I use FailingStep for Sync and Commit, since both happen before the new file takes its place. FolderSync stays out of this case: the comment on the test for it says that the new file is already in place by then, so the expectation would be the opposite one. For a five-question save through link.tsf, I expect "Unable to write to" followed by the link's path, because that is the TestPath the author chose. The resolved target would be a name the author may not recognise.

One detail needs care. expectEarlierFileKept compares the folder's file list with test.tsf alone, and a link to a file would be listed as well. I therefore check the link first, remove it, and only then call the helper. Loosening the helper to accept a second name would weaken the other failure tests, so the extra step stays in this case. The link is created again on each pass of the loop, which gives Sync and Commit the same starting point.

Checking only isSymLink() would be simpler, but a link redirected somewhere else would pass. Comparing symLinkTarget() with path covers both a lost link and a changed one. QFile::link creates a real symbolic link on Unix systems, whereas on Windows it makes a shortcut. The permission test before the new success case already relies on owner and group modes, so the suite is probably meant for Unix anyway. The writer itself needs no change, as both cases only pin down what its header already promises.

@@ -130,6 +130,19 @@
     EXPECT_EQ(QFileInfo(path).permissions() & ownerGroupOther, mode & ownerGroupOther);
 }
 
+TEST_F(WriterTest, writesThroughALinkToTheFileItLeadsTo)
+{
+    SaveTestFile(freshTest(3, path));
+    const QString link = dir.filePath(QStringLiteral("link.tsf"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const TTest next = freshTest(1, link);
+    SaveTestFile(next);
+    // Read at the target's own path: a plain file put in the link's place would hold the right
+    // bytes too, while the real test stayed as it was.
+    EXPECT_EQ(readBytes(path), testFileBytes(next));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+}
+
 // Every failed save leaves the earlier file byte for byte and nothing else in its folder.
 class FailedSave : public WriterTest
 {
@@ -228,6 +241,22 @@
     }
 }
 
+TEST_F(FailedSave, failedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QString link = dir.filePath(QStringLiteral("link.tsf"));
+    for (const auto step : {FailingStep::Sync, FailingStep::Commit}) {
+        ASSERT_TRUE(QFile::link(path, link));
+        // The message names the path the author chose, not the one the link leads to.
+        EXPECT_APP_ERROR(SaveTestFile(freshTest(5, link), FailingStep(step)),
+                         QStringLiteral("Unable to write to %1").arg(link));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+        // The link would be listed beside the earlier file, so it goes before the folder is
+        // looked at.
+        ASSERT_TRUE(QFile::remove(link));
+        expectEarlierFileKept();
+    }
+}
+
 // Once renamed, the new file is in place; the author is still told, because its folder entry
 // may not outlive a crash, and saving again is safe.
 TEST_F(FailedSave, failedFolderSyncIsReportedAfterTheFileIsInPlace)
